The frame benchmarks draw a room only under the plain interface of 20 sprites. The render system also lets an interface pass announce that it covers the whole picture or begins with something soft, and then saves work, but the benchmarks don't exercise either case. Please measure a room under an opaque backdrop and under a full-screen haze on the software renderer, each announced and unannounced, and the backdrop on the accelerated renderer too. One-off picture making must stay out of the timings. Frame results should also report whether each saving happened. Existing benchmarks keep their names and what they draw.

The frame benchmarks share one interface, built by AddInterface: a text box panel and 19 icons, registered with rs.AddOverlayPass as a function and the order 0. No planner is passed, so the render system learns nothing about the pass before it draws the world. Every room frame that uses this interface therefore measures the same situation, a world drawn in full with a light interface on top.

RenderSystem offers more than that. AddOverlayPass takes an optional planner, which is asked each frame before the world is drawn. If the plan says the pass covers the picture, the world is not drawn, although its pictures are still asked for. If the plan says the pass leads with something soft and the world is at a lower resolution, that soft part is drawn on the world's frame and the rest of the pass later on the picture. Both exist to save time, and a benchmark is where such a saving should show.

The most useful figure is a pair: the same overlay once with a planner and once without. Without a planner the pass is asked for everything and the world is drawn under it, so the difference between the two rows is what the announcement buys. A single planned row would show a cost but not a saving, and comparing it with the plain room would mix in the cost of the overlay itself. So each new benchmark takes a planned argument of 0 or 1.

I describe the overlay with a small enum, RoomOverlay, with the values None, Backdrop and Haze, and give AddInterface two defaulted parameters, the overlay and whether it is planned. A separate function for each overlay would repeat the panel and icon drawing, and the copies could drift apart until the rows stopped being comparable. With the defaults, AddInterface(rs) still draws the 20 sprites and passes an empty planner, which is what the default argument of AddOverlayPass already is.

The backdrop is an opaque FillRect over the 1920x1080 reference picture, drawn before the panel. Its planner does not simply claim coverage; it asks ctx.Covers with a null sprite, the same rectangle and the same colour, which RenderContext documents as the question for a fill. The plan and the drawing share the constants kPicture and kBackdrop, so they cannot disagree if someone later changes the colour.

The haze needs a soft picture, and light_warm.svg is one the room's lights already use. I stretch it over the picture at an alpha of 0.6. The pass has to respect ctx.part(): for SoftLead it draws the haze and returns, for Rest it skips the haze and draws the panel and icons, and for All it draws everything. If it ignored the part, a planned haze would be drawn twice along with the interface, and the planned row would look worse than it is.

The haze brings a trap in the warm-up. TimeFrames runs 3 frames before timing, on the grounds that the first frames rasterise every sprite. TextureCache also has Faded, which makes a picture with its alpha multiplied in, but only after the same size and alpha have been asked for kSettleFrames in a row, which is 15. DrawSprite probably uses it for a steady veil like this one; I have not confirmed that. If it does, 3 warm-up frames leave that rasterisation inside the timed loop.

So TimeFrames gets a warm_up_frames parameter, and the overlay rows pass kSettleFrames plus the usual 3, which is 18 frames. Deriving the number from TextureCache::kSettleFrames keeps it right if that constant moves. I considered using 18 frames for everything, but the room has particle systems emitting 40 particles per second, so more warm-up means more live particles at the start of timing. That would shift the existing figures for no reason, so the default stays at 3.

A row is only worth reading if the shortcut it is named after was really taken. RenderSystem::Stats has covered and soft_lead for the last frame, so TimeFrames reports both as counters beside world_divisor. They appear in the output of every frame benchmark, reading 0 where nothing is announced. I prefer this to failing the run: a planned haze on a full-resolution world legitimately reports soft_lead 0, and the counter explains why no time was saved.

Take the planned backdrop on the software renderer. Today AddInterface has no way to express it: the pass draws its 20 sprites over a fully drawn world. With the new code the planner returns covers as true, provided Covers accepts an opaque fill, the render system leaves the world out, and the covered counter reads 1. With planned at 0 the planner is empty, the world is drawn and then painted over, and covered reads 0.

Take the planned haze next. RoomFrame passes a world divisor of 0, which lets the render system choose; for a 720-pixel-high picture on the software renderer it chooses 2, since 720 is above its limit of 540. The pass is then called with SoftLead and draws only the haze on the smaller frame, and later with Rest, when it draws the panel and 19 icons. The soft_lead counter reads 1. Unplanned, the pass is called once with All and the haze is blended at full resolution.

The accelerated benchmark needs the backdrop as well, because leaving the world out does not depend on its resolution. The haze does not belong there: the divisor is 1 by default on accelerated renderers, so the planned and unplanned rows would do the same work. I turn the body into RoomFrameAccelerated with parameters and keep BM_RoomFrameAccelerated as a thin wrapper reading its post argument, so its name and its rows stay. The skips for a missing display or renderer then serve both benchmarks.

The overlay benchmarks run with post-processing off, like BM_RoomFrame, so the three stand side by side. On the software renderer I register them with BENCHMARK_CAPTURE, which puts backdrop and haze into the benchmark name instead of leaving a bare number to be looked up. The accelerated one has a single overlay and needs only its planned argument.

There is no separate test to write, but a run should confirm a few things. The planned backdrop must report covered 1 and the unplanned one 0 on both renderers, and the planned software haze must report soft_lead 1 with a world_divisor of 2. The older frame rows must report 0 for both counters. I make no promise about the size of the savings, since measuring them is the purpose of these rows.

@@ -2,7 +2,9 @@
 // What a room costs to draw on the software renderer at 1280x720, offscreen: 300 sprites of the real
 // art, 10 lights, 2 particle systems and an interface pass of 20 sprites, with post-processing on and off
 // (goal: under 4 ms per frame). At this size the software renderer draws the world at half resolution under
-// a full-resolution interface; the full-resolution world is measured beside it. And the start-up cost of
+// a full-resolution interface; the full-resolution world is measured beside it. The room is also drawn under
+// an opaque backdrop and under a full-screen haze, with and without the interface pass announcing them to
+// the render system, which shows what the announcement saves. And the start-up cost of
 // rasterising the whole sprite set at the sizes a 1280x720 window needs.
 #include <SDL.h>
 
@@ -123,30 +125,67 @@
   }
 }
 
-void AddInterface(RenderSystem& rs) {
+// What the interface pass draws over the whole picture before its panel and icons.
+enum class RoomOverlay {
+  None,
+  Backdrop,  // an opaque fill, as under a full-screen menu: nothing of the world shows
+  Haze,      // a soft, half-transparent picture, as the smoke of a room change
+};
+
+const Rect kPicture{0, 0, RenderContext::kReferenceWidth, RenderContext::kReferenceHeight};
+const Color kBackdrop{0.05f, 0.04f, 0.06f, 1};
+const Color kHazeTint{1, 1, 1, 0.6f};
+
+constexpr int kWarmUpFrames = 3;
+// A picture shown at a steady transparency may get a faded copy once it has settled; an overlay is drawn for
+// that long before the timing starts, so that making the copy is not timed.
+constexpr int kSettledWarmUpFrames = static_cast<int>(TextureCache::kSettleFrames) + kWarmUpFrames;
+
+int WarmUpFrames(RoomOverlay overlay) {
+  return overlay == RoomOverlay::None ? kWarmUpFrames : kSettledWarmUpFrames;
+}
+
+// The interface pass: `overlay`, then a panel and 19 icons. With `planned` the pass tells the render system
+// about the overlay before the world is drawn; without, the overlay is simply drawn over the world.
+void AddInterface(RenderSystem& rs, RoomOverlay overlay = RoomOverlay::None, bool planned = false) {
   static const Sprite* panel = Need("sprites/ui/text_box.svg");
   static const Sprite* icons[] = {Need("sprites/ui/inventory.svg"), Need("sprites/ui/zoom_in.svg"),
                                   Need("sprites/ui/zoom_out.svg"), Need("sprites/ui/slot.svg")};
-  rs.AddOverlayPass([](RenderContext& ctx) {
+  static const Sprite* haze = Need("sprites/rooms/common/light_warm.svg");
+  RenderSystem::OverlayPlanner planner;
+  if (planned) {
+    planner = [overlay](RenderContext& ctx) {
+      RenderSystem::OverlayPlan plan;
+      plan.covers = overlay == RoomOverlay::Backdrop && ctx.Covers(nullptr, kPicture, kBackdrop);
+      plan.soft_lead = overlay == RoomOverlay::Haze;
+      return plan;
+    };
+  }
+  rs.AddOverlayPass([overlay](RenderContext& ctx) {
+    if (overlay == RoomOverlay::Backdrop) ctx.FillRect(kPicture, kBackdrop);
+    if (overlay == RoomOverlay::Haze && ctx.part() != OverlayPart::Rest)
+      ctx.DrawSprite(haze, kPicture, kHazeTint);
+    if (ctx.part() == OverlayPart::SoftLead) return;
     ctx.DrawSprite(panel, {160, 760, 1600, 280});
     for (int i = 0; i < 19; ++i) {
       const Sprite* s = icons[i % 4];
       ctx.DrawSprite(s, {40.0f + 96 * i, 40, 80, 80});
     }
-  }, 0);
+  }, 0, planner);
 }
 
 // Times the frames of what `build` puts in the world, drawn by `rs` on `renderer`. The first frames rasterise
-// every sprite; they belong to start-up, measured below. `after_frame` runs inside the timing (a read-back).
+// every sprite; they belong to start-up, measured below, so `warm_up_frames` are drawn before the timing.
+// `after_frame` runs inside the timing (a read-back).
 void TimeFrames(benchmark::State& state, SDL_Renderer* renderer, int world_divisor,
                 const std::function<void(RenderSystem&)>& build,
-                const std::function<void()>& after_frame = nullptr) {
+                const std::function<void()>& after_frame = nullptr, int warm_up_frames = kWarmUpFrames) {
   World::Reset();
   RenderSystem rs(renderer);
   rs.SetPresentEnabled(false);
   rs.SetWorldDivisor(world_divisor);
   build(rs);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < warm_up_frames; ++i) {
     World::Get().Frame(1.0 / 60);
     rs.RenderFrame();
   }
@@ -161,17 +200,24 @@
   state.counters["particles"] = s.particles;
   state.counters["textures"] = static_cast<double>(rs.textures().textureCount());
   state.counters["world_divisor"] = rs.worldDivisor();
+  // Whether the last frame took the render system's shortcuts for an announced overlay.
+  state.counters["covered"] = s.covered ? 1 : 0;
+  state.counters["soft_lead"] = s.soft_lead ? 1 : 0;
   World::Reset();
 }
 
-void RoomFrame(benchmark::State& state, bool post, int world_divisor = 0) {
+void RoomFrame(benchmark::State& state, bool post, int world_divisor = 0,
+               RoomOverlay overlay = RoomOverlay::None, bool planned = false) {
   Log::SetQuiet(true);
   Paths::SetAssetsDir(PORCELAIN_SOURCE_DIR "/assets");
   Offscreen out;
-  TimeFrames(state, out.renderer, world_divisor, [post](RenderSystem& rs) {
-    BuildRoom(post);
-    AddInterface(rs);
-  });
+  TimeFrames(
+      state, out.renderer, world_divisor,
+      [=](RenderSystem& rs) {
+        BuildRoom(post);
+        AddInterface(rs, overlay, planned);
+      },
+      nullptr, WarmUpFrames(overlay));
 }
 
 void BM_RoomFrame(benchmark::State& state) { RoomFrame(state, false); }
@@ -198,7 +244,8 @@
 // The same room through SDL's accelerated renderer in a hidden window (OpenGL; under Xvfb that is Mesa's
 // CPU rasteriser). Each frame reads one pixel back so the time includes the drawing, not only its
 // submission. Skipped when there is no display.
-void BM_RoomFrameAccelerated(benchmark::State& state) {
+void RoomFrameAccelerated(benchmark::State& state, bool post, RoomOverlay overlay = RoomOverlay::None,
+                          bool planned = false) {
   Log::SetQuiet(true);
   Paths::SetAssetsDir(PORCELAIN_SOURCE_DIR "/assets");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -217,11 +264,11 @@
   const SDL_Rect one{0, 0, 1, 1};
   TimeFrames(
       state, r, 0,
-      [&state](RenderSystem& rs) {
-        BuildRoom(state.range(0) != 0);
-        AddInterface(rs);
+      [=](RenderSystem& rs) {
+        BuildRoom(post);
+        AddInterface(rs, overlay, planned);
       },
-      [&] { SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4); });
+      [&] { SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4); }, WarmUpFrames(overlay));
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
   state.SetLabel(info.name);
@@ -229,7 +276,23 @@
   SDL_DestroyWindow(win);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_RoomFrameAccelerated(benchmark::State& state) { RoomFrameAccelerated(state, state.range(0) != 0); }
 BENCHMARK(BM_RoomFrameAccelerated)->Unit(benchmark::kMillisecond)->ArgName("post")->Arg(0)->Arg(1);
+// Only the backdrop: the world is drawn at full resolution here, so an announced haze would save nothing.
+void BM_RoomFrameBackdropAccelerated(benchmark::State& state) {
+  RoomFrameAccelerated(state, false, RoomOverlay::Backdrop, state.range(0) != 0);
+}
+BENCHMARK(BM_RoomFrameBackdropAccelerated)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("planned")
+    ->Arg(0)
+    ->Arg(1);
+
+// BM_RoomFrame's room under an overlay, announced to the render system (planned) or not: the difference
+// between the two is what the announcement saves.
+void BM_RoomFrameOverlay(benchmark::State& state, RoomOverlay overlay) {
+  RoomFrame(state, false, 0, overlay, state.range(0) != 0);
+}
 void BM_RoomFramePostProcessed(benchmark::State& state) { RoomFrame(state, true); }
 
 // Every SVG of the game at the size a 1280x720 window draws it: world art at 90 pixels per unit,
@@ -263,5 +326,15 @@
 
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomFramePostProcessed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomFrameOverlay, backdrop, RoomOverlay::Backdrop)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("planned")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_RoomFrameOverlay, haze, RoomOverlay::Haze)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("planned")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(BM_RoomFrameFullResolutionWorld)->Unit(benchmark::kMillisecond)->ArgName("post")->Arg(0)->Arg(1);
 BENCHMARK(BM_RasteriseWholeSpriteSet)->Unit(benchmark::kMillisecond)->Iterations(3);
